When a save dialog test fails, the log says little about why. A wait for the dialog to become active, for focus in its name field or for the save notice gives up silently. A press on Save that finds no enabled button goes unmentioned, and the scope guard closes the open windows before anyone can learn what they said. A failing run should report which of these steps gave up and which windows were on screen, with their texts, so that it can be understood without being repeated at a desktop. Passing tests should log nothing new.

The weakness lies in how the helpers give up. `typeByKeys` returns false from two different places, once when `qWaitForWindowActive` fails and once when the name field does not gain focus within 5000 ms. A check on its result cannot tell the two apart. `answerSaveNotice` has the same shape: it returns an empty string both when no "save-done" message arrives and when the message stays open after OK is clicked. The reason is known at the point of return and then thrown away.

`pressSaveButton` is quieter still. It clicks only a button with `AcceptRole` that is enabled, and when there is none, its timer callback ends without a trace. The save task then keeps waiting, and `vlRun` finally throws a `std::runtime_error` saying that the task did not finish in time. That text names the symptom, while the cause, a Save button that could not be pressed, happened much earlier and is gone from the log.

The guard in `speaking` also destroys evidence. It rejects each visible message box and then each open file dialog, which is right for the next data row. However, those windows are the best explanation of a failure, because a message box often says in plain words why the save did not happen. Whatever is to be reported has to be read before the first `reject()`.

I therefore want one function that describes the visible top-level windows as text, and I call it `whatIsShown`. For a message box it gives the object name and the text, for a file dialog the directory and the content of the name field, and for any other window the class name and the object name. It sits right before `pressSaveButton`, so the helpers further down can use it too. If nothing is visible it returns "nothing", so that a log line never ends in an unexplained blank. The name field is looked up by object name, so I allow for a null result there: a diagnostic must not crash while it explains another failure.

Each helper then says what it was waiting for. In `typeByKeys` the useful facts are which window is active and which widget has the focus, so I log `QApplication::activeWindow()` and `QApplication::focusWidget()` directly instead of the whole screen. `QDebug` prints a widget pointer with its class and copes with a null pointer, which is the likely value when the window system gives activation to nobody. In `answerSaveNotice` and `pressSaveButton` the windows matter more, so those use the description. The return values stay as they are, and the comment on `answerSaveNotice` has to mention the second case in which it returns an empty string.

Take a save that is answered by a message box named "other-message" with the text "Ficheiro", while the dialog is in /tmp/a with the name "curto.csv". Today `answerSaveNotice` waits 5000 ms and returns an empty string, so a caller that looks for the file name learns only that it is absent. With the new lines it still returns the empty string, but the log first says that no notice of the save came, and lists `message other-message "Ficheiro"` and `file dialog in /tmp/a with the name "curto.csv"`. The order of the two follows `topLevelWidgets()`, which I do not rely on.

For the guard, asking `QTest::currentTestFailed()` alone is not enough. When `vlRun` throws, the guard runs during stack unwinding, before the test framework has caught the exception and marked the test as failed. I therefore also test `std::uncaught_exceptions() > 0`. In a passing test the first condition is false and no exception is in flight, so the guard logs nothing and goes on to close windows as it does now.

Tests that do not use `speaking` need a place as well. A `cleanup()` slot, which Qt Test runs after each test function and each data row, fits this without touching the individual tests. It logs only when the current test has failed. After a test with the guard it will usually report "nothing", because the guard has already described and closed the windows; the wording "Left on screen after the failure" keeps that line true. An exception that leaves a test may end the run before `cleanup()`, depending on the Qt version, which is one more reason for the guard to do its own reporting.

The alternative is to extend the failure message of each check that follows a save. That would repeat the same expression in many places, and it would not help when `vlRun` throws, because the check's message is never reached. Logging at the point where a helper gives up, and once when a test ends in failure, covers both situations with less code.

No check is changed and no wait is made longer, so the tests should pass or fail exactly as before. In `pressSaveButton` I set `pressed` before the click, and after the loops I read only that local variable, so the new code does not touch the dialog once a click may have closed it. I see no sensible automated test for the log text itself. What is worth trying by hand is a deliberately failed wait, once through a false check and once through an exception from `vlRun`, to confirm that both describe the windows before they are closed.

@@ -39,14 +39,40 @@
     return dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
 }
 
-// Presses the dialog's Save, from inside the event loop as a tap is.
+// What a person would see now, window by window: for the log of a test that fails.
+QString whatIsShown()
+{
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            shown << u"message %1 \"%2\""_s.arg(box->objectName(), box->text());
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+            const QLineEdit *edit = nameField(dialog);
+            shown << u"file dialog in %1 with the name \"%2\""_s.arg(dialog->directory().path(),
+                                                                    edit ? edit->text() : QString());
+        } else {
+            shown << u"%1 %2"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        }
+    }
+    return shown.isEmpty() ? u"nothing"_s : shown.join(u"; "_s);
+}
+
+// Presses the dialog's Save, from inside the event loop as a tap is; the log tells when no Save
+// could be pressed.
 void pressSaveButton(QFileDialog *dialog)
 {
     QTimer::singleShot(0, dialog, [dialog] {
+        bool pressed = false;
         for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
             for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole && button->isEnabled())
+                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole && button->isEnabled()) {
+                    pressed = true;
                     QTest::mouseClick(button, Qt::LeftButton);
+                }
+        if (!pressed)
+            qWarning().noquote() << "Save was not pressed, none is enabled; on screen:" << whatIsShown();
     });
 }
 
@@ -86,11 +112,15 @@
     // typed (its list's selection) only while the field has focus.
     QLineEdit *edit = nameField(dialog);
     dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog))
+    if (!QTest::qWaitForWindowActive(dialog)) {
+        qWarning() << "The dialog did not become active; the active window:" << QApplication::activeWindow();
         return false;
+    }
     edit->setFocus();
-    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000))
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000)) {
+        qWarning() << "The name field did not get the focus; it is in:" << QApplication::focusWidget();
         return false;
+    }
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     for (const QChar letter : text) {
@@ -129,6 +159,10 @@
     PosLocaleController::useConfiguredCode(language);
     vlRun(VlTranslations::load());
     return qScopeGuard([] {
+        // Told before the windows are closed. An exception on its way out (vlRun's, when a save
+        // does not finish) is not yet counted as a failure of the test.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << "On screen when the test failed:" << whatIsShown();
         while (QMessageBox *box = shownMessage())
             box->reject();
         while (QFileDialog *left = openFileDialog())
@@ -145,16 +179,20 @@
 }
 
 // The word a PDF save gives once the file is written, read and closed with its OK as a person
-// does; its text, or nothing when none came.
+// does; its text, or nothing when none came or it stayed open, which the log then tells.
 QString answerSaveNotice()
 {
-    if (!QTest::qWaitFor([] { return shownMessage() && shownMessage()->objectName() == u"save-done"_s; }, 5000))
+    if (!QTest::qWaitFor([] { return shownMessage() && shownMessage()->objectName() == u"save-done"_s; }, 5000)) {
+        qWarning().noquote() << "No notice of the save came; on screen:" << whatIsShown();
         return {};
+    }
     QMessageBox *box = shownMessage();
     const QString text = box->text();
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    if (!QTest::qWaitFor([] { return !shownMessage(); }, 5000))
+    if (!QTest::qWaitFor([] { return !shownMessage(); }, 5000)) {
+        qWarning().noquote() << "A message stayed after the notice's OK; on screen:" << whatIsShown();
         return {};
+    }
     return text;
 }
 
@@ -202,6 +240,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // After each test and each row: a failed one tells which windows it left open.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Left on screen after the failure:" << whatIsShown();
+    }
+
     void readPicked_data()
     {
         QTest::addColumn<int>("fileSize");
